Several tests for `check`, `logs merge` and the progress display can pass while the behaviour they name is broken. A clean `check` passes if it prints nothing. The journal append passes if the journal is overwritten. The comparison of the merged journal with that of a single run passes if neither file exists. The `Lines` and `Quiet` progress styles have no test of their own beside the `Terminal` one. Make these tests fail in those situations and give the two styles coverage, so that a regression there is noticed. Keep every existing check; the program itself must not change.

The common problem is a check that is satisfied by the absence of what it is about. In the clean `check` case, the test expects status 0 and an `o.out` that does not contain "ERREUR". An empty `o.out` meets both expectations, so a `check` that silently lost its report would still pass. The test needs positive evidence that a report was printed before the absence of "ERREUR" means anything.

For that evidence I use the opening words of the report, "*** Balayage de l'essai de traçage". The test with the missing layout already expects a heading that starts with those words. The heading announces the examination of the list rather than an error, so a clean list should get it too. I match only the start of the heading, because its full wording, with the list name and the date, is already pinned in the other test.

The append case is a more serious gap. The test passes `--append-journal` and then expects the journal's lines to equal the lines of the saved file. Nothing puts a journal in place first, so appending and overwriting give the same file. Suppose the journal already holds "premier essai" and the program replaces it with the report. Under the present expectation, a journal that contains only the report is exactly what is wanted. With the line written beforehand and expected at the front, the same overwrite leaves a journal that lacks its first line, and the comparison fails.

I write that earlier line with `home.Write("sheafwork/QXJOURNL.LOG", ...)`, which makes the subfolder and returns the full path. The fixture sets `env.defaultLogFolder` to the `sheafwork` folder inside `home`, so this is the same file the test reads today. The line is plain ASCII with CR LF, because `ReadLogLines` expects Windows-1252 text with CR LF line ends. Running `check` twice would also show an append, but it would depend on two reports being identical. One known line is simpler and says directly what must survive.

The saved file keeps its own comparison with the printed output, and that comparison has to happen before "premier essai" goes into `lines`. Only the journal expectation gets the extra first line. The comment above this block says that the file and the journal hold the same text, which is no longer accurate once the journal has an earlier line, so the comment has to change as well. I leave the question of what `--save` does to an existing file alone, since the test makes no claim about it.

In the merge tests, the weak point is `Log`. It returns whatever `TempFolder::Read` gives, and `Read` returns an empty string for a file that does not exist. If the single run over the whole list left no `QXJOURNL.LOG` and the merge left none either, the journal comparison would be "" against "" and would pass. The error log is better protected, because the test asserts that `errors` contains "ERREUR" before going on. The journal has no such assertion.

I fix this in `Log` itself, so that it covers each log the merge tests read through it. It now expects the file to exist and prints the path when it does not, and a missing journal becomes a failure at the read that missed it. `EXPECT_TRUE` is the right macro here because `Log` returns a string, and an `ASSERT_` macro needs a function that returns void. A file that exists but is empty would still get through, so I also assert that the whole-list journal contains "nuit". That is probably the journal comment the list is given, and it should reach the journal of a normal run.

For the progress display, the test at the end of the file plays the scripted run with `ProgressStyle::Terminal`. `ProgressStyle` also has `Lines` and `Quiet`, and they deserve the same script. The `Terminal` test compares against stored files. I do not want to invent complete expected texts for the other two styles, so I check the properties that `run_progress.h` documents for them.

For `Lines`, the test looks for "ligne 1/3 : ", "tracé", "ligne 2/3 : ", "échec" and the late "PDF combiné non écrit", each searched from where the previous one was found. An output that reports the second row before the first therefore fails, which separate substring checks would not detect. It also expects no carriage return or escape character, because this style is meant for logs and pipes. For `Quiet`, "a.dxf" must not appear, since its row is plotted, while "b.dxf" must.

Both tests also count "b.dxf : introuvable" and expect exactly 1. The script gives that reason twice, and the class promises each reason once, so `HasSubstr` would be too weak: it accepts one occurrence and two alike. A small counting helper next to the tests is enough for this. I do not pin whether `Quiet` shows the notice or the failure outside any row, because the documentation of that style does not settle it clearly.

@@ -60,6 +60,8 @@
   EXPECT_THAT(o.err, HasSubstr("2 ligne(s) tracée(s), 0 en échec"));
   o = Run({"check", list});
   EXPECT_EQ(o.status, 0) << o.out;
+  // The report is there, and names no error.
+  EXPECT_THAT(o.out, HasSubstr("*** Balayage de l'essai de traçage"));
   EXPECT_THAT(o.out, ::testing::Not(HasSubstr("ERREUR")));
 
   host.CancelAtPoll(host.ProgressPolls() + 2);
@@ -122,6 +124,8 @@
 
 TEST_F(RunCommandsTest, CheckPrintsTheResultsAndSavesOrAppendsThem) {
   MakeList(true);
+  // The journal holds a line already, which the append must keep.
+  const std::string journal = home.Write("sheafwork/QXJOURNL.LOG", "premier essai\r\n");
   const std::string saved = home.File("essai.txt");
   const Outcome o = Run({"check", list, "--save", saved, "--append-journal"});
   EXPECT_EQ(o.status, 1);  // the missing layout is an error
@@ -132,14 +136,16 @@
   EXPECT_EQ(o.out.find('\r'), std::string::npos);
   EXPECT_THAT(o.err, HasSubstr("ligne 3/3 : " + plan + "\n"));
 
-  // The file and the journal hold the same text with CR LF, and a line end.
+  // The file holds the same text with CR LF, and a line end; so does the
+  // journal, after the line it had.
   std::vector<std::string> lines = testing::ReadLogLines(saved);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "");
   std::string fromFile;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) fromFile += lines[i] + "\n";
   EXPECT_EQ(fromFile, o.out);
-  EXPECT_EQ(testing::ReadLogLines(env.defaultLogFolder + "/QXJOURNL.LOG"), lines);
+  lines.insert(lines.begin(), "premier essai");
+  EXPECT_EQ(testing::ReadLogLines(journal), lines);
   EXPECT_TRUE(host.Plots().empty());
 }
 
@@ -159,8 +165,12 @@
               0);
   }
 
+  /// The bytes of the log `name`, which must exist: a missing file reads as
+  /// empty, and two missing ones would pass for equal.
   std::string Log(const std::string& name) const {
-    return testing::TempFolder::Read(env.defaultLogFolder + "/" + name);
+    const std::string path = env.defaultLogFolder + "/" + name;
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    return testing::TempFolder::Read(path);
   }
 };
 
@@ -169,6 +179,7 @@
   ASSERT_EQ(Run({"plot", list}).status, 1);
   const std::string journal = Log("QXJOURNL.LOG");
   const std::string errors = Log("QXERROR.LOG");
+  ASSERT_THAT(journal, HasSubstr("nuit"));
   ASSERT_THAT(errors, HasSubstr("ERREUR"));
   std::filesystem::remove_all(env.defaultLogFolder);
 
@@ -264,5 +275,37 @@
   }
 }
 
+/// How many times `text` holds `part`.
+int Times(const std::string& text, std::string_view part) {
+  int times = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++times;
+  }
+  return times;
+}
+
+// The rows in the order they are plotted, each with its outcome, and nothing
+// redrawn; a reason the host gives twice comes once.
+TEST_F(RunProgressTest, LinesTellEachRowInTurn) {
+  const std::string said = Play(ProgressStyle::Lines, 80);
+  std::size_t at = 0;
+  for (const char* part :
+       {"ligne 1/3 : ", "tracé", "ligne 2/3 : ", "échec", "PDF combiné non écrit"}) {
+    SCOPED_TRACE(part);
+    at = said.find(part, at);
+    ASSERT_NE(at, std::string::npos) << said;
+  }
+  EXPECT_EQ(Times(said, "b.dxf : introuvable"), 1) << said;
+  EXPECT_EQ(said.find_first_of("\r\033"), std::string::npos) << said;
+}
+
+// The row that failed, with the host's reason once; not the one plotted.
+TEST_F(RunProgressTest, QuietLeavesOutThePlottedRow) {
+  const std::string said = Play(ProgressStyle::Quiet, 80);
+  EXPECT_THAT(said, ::testing::Not(HasSubstr("a.dxf")));
+  EXPECT_THAT(said, HasSubstr("b.dxf"));
+  EXPECT_EQ(Times(said, "b.dxf : introuvable"), 1) << said;
+}
+
 }  // namespace
 }  // namespace sheafwork
